Keep a bot's enemy records tied to the right combatant. Outside team deathmatch, a bot struck by its own bullet treats itself as an attacker: it fills an enemy record for itself, looks at its own position and is credited with a hit. Records also mix combatants up. When a hit or bump gives a record to a different combatant, the previous one's threat rating carries over. A combatant noted before the manager lists it stays in its old record. A bot's own bullets should only hurt it, and a listed combatant should use its listed record with its own rating.

The enemy records are meant to follow the manager's table, so record i belongs to combatant i. `EnemyRecordFor` also serves AI objects that the table does not list, by giving them the first unclaimed record. The trouble begins where these two rules meet, and where the combatant behind a bullet turns out to be the bot itself.

The self-hit is the simplest case. `HandleBulletCollision` turns the shooter into an AI object and returns only when that is null. The one later filter is `IsTeammate`, which starts with `g_bTeamDM`, so it is false for everyone outside team deathmatch, the bot included. A bot struck by its own bullet therefore passes as an enemy.

Suppose the bot's own bullet arrives outside team deathmatch, `r` is 5 and the bot has no current enemy. With `ENEMY_DRATE_FACTOR` at 0.5, the record for its own AI object goes from a damage rate of 0 to 2.5, with a sighting distance of 0. `m_bHitEvent` becomes 1, `SetLookTarget` receives the bot's own position, and the bot is credited with the hit if it is listed. The header describes `HitsScored` as bullets that hit another bot, so that credit is wrong too. In team deathmatch the hit event and the look are skipped, but the record and the credit are not.

The fix is to return as soon as the shooter's AI object is the bot's own. The comment at that return already says that damage from other sources has been counted above, so the injury still stands and only the bookkeeping about a shooter is skipped. In the example, the rate stays 0, the hit event stays as it was, the look target does not move and no hit is credited.

I considered making `IsTeammate` true for the bot itself in every mode. That would stop the hit event and the look, but the record is written before `IsTeammate` is asked, and the credit does not ask it at all. It would also blur a function whose meaning depends on the game mode. A separate `IsSelf` is clearer. The noise handler already compares the source's AI object with `m_pAIObject` for the same reason, so it can use the same helper, and its result does not change.

The second problem is the lookup order. The present loop accepts index i when either the table entry or the record's `m_pAI` matches, so the lower index wins whichever test it passes. Say an unlisted combatant is noted in record 0 and the manager then lists it at index 3. The loop stops at 0, because record 0 still names it, and never reaches its listed place. Code that pairs `GetEnemyAI(i)` with record i, as the perception step probably does, then works on record 3 while hits and bumps keep feeding record 0.

I split the search into three passes: the table, then the records that name the AI object, then the first unclaimed record. In the example this gives record 3. An AI object that the table does not list still gets the record that names it, or the first unclaimed one, and the answer is still null when neither exists.

Changing the order alone would leave record 0 naming the same combatant, so the bot could weigh one opponent twice. When the bot claims a record, any other record with that AI object has to be folded into it. The larger of the two damage rates is kept, so a combatant that had earned 1.5 in record 0 still has at least 1.5 in record 3. I take the larger and not the sum because the perception code may already have counted the same threat in both.

Folding has one trap. `m_pCurrentEnemy` and `m_pPreviousEnemy` are pointers to records, and one of them may point at the record being released. Clearing `m_pAI` under such a pointer would leave the bot fighting a record without an AI object, which is probably dereferenced in combat. Both pointers therefore move to the kept record first. They still mean the same combatant, and a pointer that was set does not become null.

The third problem is a record that changes hands. Both collision handlers set `m_pAI` on whatever the lookup returns, but they build the damage rate on the old value. Take record 2, still naming one combatant with a rate of 3.5, while table entry 2 is now another. A hit with `r` at 1 gives the newcomer the minimum of 4.0 and the cap `ENEMY_DAMAGE_RATE_MAX`, so it gets 4.0 where 0.5 is right. A bump gives 3.5 where the floor of 2.5 should apply. Setting the rate to zero when the record names someone else gives 0.5 and 2.5.

That reset applies only when the record names a different, non-null AI object. An unclaimed record keeps whatever rate it holds, as it does now, because nobody else's claim is being replaced. I also prefer not to assign a fresh `SBotEnemyRecord` over the old one: the position, view flag, time and distance are all rewritten by the contact, and the structure may carry fields that other parts of the bot layer manage. If the current enemy pointer refers to the record that changes hands, it keeps pointing there, as today. The targeting code probably settles that at its next choice, which still has to be checked.

The two handlers write the same five facts in the same way: the owner, the position, the view flag, the time and the distance, and then each its own rate. Adding the ownership rules to each would invite them to drift apart, so one helper, `NoteContact`, claims the record and writes everything except the rate. Each handler then applies its own rule: a hit adds to the rate up to the cap, and a bump raises it to at least 2.5. `EnemyRecordFor` stays a pure lookup, so a caller that only wants to read does not alter any claims.

I also thought about keeping unlisted combatants away from records whose table entry is occupied. That would avoid an occasional handover, but it would change which free record is returned, and the comment promises the first unclaimed one. With the rate reset, a handover is harmless to the newcomer, and the displaced combatant simply takes a free record at its next contact, if one is left. I leave that choice of free record alone.

Tests should cover a self-hit with `g_bTeamDM` off and on, checking that no record names the bot's own AI object and that `HitsScored` does not move. They should also check that a listed combatant gets its listed record even when a lower one names it, that the lower one is released and its rate carried over, and that `m_pCurrentEnemy` follows. A last pair should hand a claimed record to another combatant through a hit and through a bump, expecting 0.5 and 2.5 as above.

@@ -104,6 +104,50 @@
 // teammate.
 bool IsTeammate(CBotObject& bot, CAIObject* ai) {
     return g_bTeamDM && ai && ai->GetTeam() == bot.GetTeam();
+}
+
+// True for the bot's own AI object. Outside team deathmatch the bot is not its own teammate, so
+// code that must leave the bot itself out has to ask this as well.
+bool IsSelf(CBotObject& bot, CAIObject* ai) {
+    return ai && ai == bot.GetAIObject();
+}
+
+// Makes `record` the one record of `ai`.
+void ClaimRecord(CBotObject& bot, SBotEnemyRecord& record, CAIObject* ai) {
+    // A record taken over from another combatant must not pass that one's threat on.
+    if (record.m_pAI && record.m_pAI != ai) record.m_fDamageRate = 0.0f;
+    record.m_pAI = ai;
+    // A combatant noted before the manager listed it may still have an earlier record. That one is
+    // folded into this record and freed, so the bot does not weigh the same enemy twice.
+    for (SBotEnemyRecord& stray : bot.m_EnemyInfo) {
+        if (&stray == &record || stray.m_pAI != ai) continue;
+        record.m_fDamageRate = std::max(record.m_fDamageRate, stray.m_fDamageRate);
+        // The enemy pointers go along first; they must not be left on a record without an AI
+        // object.
+        if (bot.m_pCurrentEnemy == &stray) bot.m_pCurrentEnemy = &record;
+        if (bot.m_pPreviousEnemy == &stray) bot.m_pPreviousEnemy = &record;
+        stray.m_pAI = nullptr;
+        stray.m_bInView = 0;
+        stray.m_fDamageRate = 0.0f;
+    }
+}
+
+// Notes a contact (a hit or a bump) with the combatant `ai`, whose body is `node`, in its record.
+// The damage rate is left to the caller, as each kind of contact raises it in its own way. Null
+// means there is no record for the combatant.
+SBotEnemyRecord* NoteContact(CBotObject& bot, CAIObject* ai, ISceneNode* node) {
+    SBotEnemyRecord* record = bot.EnemyRecordFor(ai);
+    if (!record) return nullptr;
+    ClaimRecord(bot, *record, ai);
+    CVector3 me, where;
+    bot.GetPosition(me);
+    node->GetPosition(where);
+    record->m_vLastKnownPosition = where;
+    // The contact tells the bot where the other is, but does not count as seeing it.
+    record->m_bInView = 0;
+    record->m_fLastSeenTime = bot.GetClock();
+    record->m_fSightingDistance = me.Distance(where);
+    return record;
 }
 
 } // namespace botobject
@@ -212,13 +256,19 @@
     return i < MAX_COMBATANTS ? g_BotMan.m_pCombatants[i] : nullptr;
 }
 
-// Record i normally belongs to combatant i of the manager's table. An AI object not found there or
-// in a record gets the first unclaimed record, which the caller must claim by setting m_pAI. Null
-// means no AI object was given or every record is taken.
+// Record i belongs to combatant i of the manager's table, even while it still names someone else or
+// another record still names that combatant. An AI object the table does not list gets the record
+// that names it, or else the first unclaimed one. The lookup changes nothing: a caller that writes
+// to the record must claim it first (botobject::ClaimRecord). Null means no AI object was given or
+// every record is taken.
 SBotEnemyRecord* CBotObject::EnemyRecordFor(CAIObject* ai) {
     if (!ai) return nullptr;
+    // The whole table is searched before any record, so an older record at a lower index cannot hide
+    // the listed one.
     for (int i = 0; i < BOT_ENEMY_RECORDS; ++i)
-        if (g_BotMan.m_pCombatants[i] == ai || m_EnemyInfo[i].m_pAI == ai) return &m_EnemyInfo[i];
+        if (g_BotMan.m_pCombatants[i] == ai) return &m_EnemyInfo[i];
+    for (SBotEnemyRecord& record : m_EnemyInfo)
+        if (record.m_pAI == ai) return &record;
     for (SBotEnemyRecord& record : m_EnemyInfo)
         if (!record.m_pAI) return &record;
     return nullptr;
@@ -359,7 +409,7 @@
         CAIObject* sourceAI = node ? node->GetAIObject() : nullptr;
         // The bot's own noises and those of teammates are ignored, so bots of one side do not
         // investigate each other.
-        if (node == this || (sourceAI && sourceAI == m_pAIObject) || botobject::IsTeammate(*this, sourceAI))
+        if (node == this || botobject::IsSelf(*this, sourceAI) || botobject::IsTeammate(*this, sourceAI))
             m_bHeardSoundEvent = 0;
         // A hit matters more than a noise: while a hit event is set, the remembered sound position
         // and time stay unchanged.
@@ -439,25 +489,23 @@
     CAIObject* ai = botobject::CombatantAI(shooter);
     // Damage from other sources has been counted above, but there is no shooter to remember.
     if (!ai) return;
-    CVector3 me, where;
-    GetPosition(me);
-    shooter->GetPosition(where);
-    if (SBotEnemyRecord* record = EnemyRecordFor(ai)) {
-        record->m_pAI = ai;
-        record->m_vLastKnownPosition = where;
-        // Being shot tells the bot where the shooter is, but does not count as seeing it.
-        record->m_bInView = 0;
-        record->m_fLastSeenTime = GetClock();
-        record->m_fSightingDistance = me.Distance(where);
+    // The same goes for the bot's own bullet: it hurts, but the bot is no enemy of itself and
+    // scores nothing by it.
+    if (botobject::IsSelf(*this, ai)) return;
+    if (SBotEnemyRecord* record = botobject::NoteContact(*this, ai, shooter)) {
         record->m_fDamageRate = std::min(record->m_fDamageRate + r * ENEMY_DRATE_FACTOR, ENEMY_DAMAGE_RATE_MAX);
     }
     if (!botobject::IsTeammate(*this, ai)) {
         m_bHitEvent = 1;
         // The bot turns toward the shooter only when it has no enemy, so a stray hit does not pull
         // its gaze from a fight.
-        if (!m_pCurrentEnemy) SetLookTarget(where);
-    }
-    // If the shooter is itself a listed bot, it is credited with the hit.
+        if (!m_pCurrentEnemy) {
+            CVector3 where;
+            shooter->GetPosition(where);
+            SetLookTarget(where);
+        }
+    }
+    // If the shooter is another listed bot, it is credited with the hit.
     for (int i = 0; i < MAX_LISTED_BOTS; ++i)
         if (CBotObject* other = g_BotMan.m_pBots[i]; other && other->GetAIObject() == ai) other->HitsScored() += 1.0f;
 }
@@ -481,15 +529,7 @@
         m_iBumpHold = 3;
         m_pLastBumped = ai;
         if (!botobject::IsTeammate(*this, ai)) {
-            if (SBotEnemyRecord* record = EnemyRecordFor(ai)) {
-                CVector3 me, where;
-                GetPosition(me);
-                other->GetPosition(where);
-                record->m_pAI = ai;
-                record->m_vLastKnownPosition = where;
-                record->m_bInView = 0;
-                record->m_fLastSeenTime = GetClock();
-                record->m_fSightingDistance = me.Distance(where);
+            if (SBotEnemyRecord* record = botobject::NoteContact(*this, ai, other)) {
                 // Touching an enemy raises its threat to at least 2.5: 1.0 becomes 2.5, while 4.0
                 // stays.
                 record->m_fDamageRate = std::max(record->m_fDamageRate, 2.5f);
